The test server runs only with PostgreSQL 15 from Debian's own folder. A machine with just another major version, or with PostgreSQL installed elsewhere, cannot run the database tests, although nothing in them needs version 15 in particular.

Let HOSP_POSTGRES_BIN name the folder of PostgreSQL programs to use. Without it, keep using 15 where its server is installed, and otherwise take the newest installed Debian version from 13 on. A cluster must go on being started and stopped with the programs that created it, even if the variable changes later. When initdb fails, the error should name the folder and mention the variable.

The constant `kBinaries` holds the literal path `/usr/lib/postgresql/15/bin`, and `Binary` puts that path in front of each program name. Creating the cluster, starting it, stopping it and cleaning up a recorded server all go through `Binary`. One string therefore decides whether the database tests can run at all, and nobody can change it without recompiling.

The version number is the awkward part. Debian's packages put each major version in its own folder, so a machine that carries only version 16 has `/usr/lib/postgresql/16/bin` and nothing usable under 15. The present error then asks whether the Debian package postgresql is installed, which misleads, because it is installed. The error does not say which folder was tried either, and the log it appends is probably empty when the program could not be executed.

Two needs follow from this. A machine with another packaged version should work without any setting, and a machine with PostgreSQL in an unusual place needs a way to say so. An environment variable suits the second need, because the tests already take `HOSP_BUILD_DIR` from the environment. I call the new one `HOSP_POSTGRES_BIN`, and an empty value counts as unset.

For the first need I could simply take the newest version found. That would quietly move a machine with both 15 and 16 from one to the other, and nobody asks for that. So 15 stays the preferred version wherever its server is present, and the search runs only when it is missing. If the search finds nothing either, the result is still the path for 15, so a machine without PostgreSQL fails at initdb as it does now.

The search needs a lower bound. `DropDatabase` uses `DROP DATABASE ... WITH (FORCE)`, which PostgreSQL understands from version 13 on. An older server would start well and then fail when a test cleans up, which is harder to understand than not being chosen. I put the bound in a constant, with the reason next to it.

The existence of a version folder proves little. Debian's client package creates `/usr/lib/postgresql/16/bin` as well, but without `initdb`. `HasServer` therefore looks for `initdb` itself, for the preferred version and for the others. A machine with the client of 15 and the server of 16 consequently gets 16, where today it fails.

Folder names have to be compared as numbers, and the whole name has to be a number. Take a machine with the folders `9.6`, `13` and `16`, each with a server in it. Today the program path is `/usr/lib/postgresql/15/bin/initdb`, which does not exist there. With the search, `9.6` is skipped because `std::from_chars` stops at the dot, 13 meets the bound, and 16 wins over it whatever order the directory is read in. The path becomes `/usr/lib/postgresql/16/bin/initdb`. If `/usr/lib/postgresql` is missing altogether, the iterator built with an error code is simply empty, and the newest version stays 0.

For the variable, suppose the tests run in `/work` with `HOSP_POSTGRES_BIN=pg/bin`. Today the value has no effect and the path for 15 is used. In the new code `FindBinaries` returns `/work/pg/bin`. I make the path absolute because it is going to be kept and may be used later by a process with another working directory. A wrong folder is not replaced by a packaged version: someone who names a folder wants that one, and a silent substitute would hide the mistake.

Choosing the folder afresh on each call would introduce a new problem. A cluster belongs to the major version that created it, and a server of another major version refuses its files. If the environment changed between creating a cluster and starting it again, the second start could pick the wrong programs. `MultiServerTest` does start a server again, so this path is in use. The fixture also calls `StopRecorded` for a server that an interrupted run left behind, and that earlier run may well have had different settings.

So the choice has to stay with the cluster. A member variable would cover one object, but not `StopRecorded`, which is static and knows only the folder and port it reads from the record. Adding a third field to the record would change a format that other processes read. Instead, `Create` writes the chosen folder to a file named `binaries` in the server's own folder, beside `db` and `initdb.log`. The file goes away with the folder, so it needs no cleanup of its own.

`Binary` now takes the server's folder as well as the program name, and reads that file. `TryStart`, `Stop` and `StopRecorded` each pass the folder they already have, and their other `pg_ctl` arguments keep their values and order. The file holds the path and nothing else, not even a newline, so a path with spaces survives. `ReadBytes` returns an empty string for a file it cannot read, and in that case `Binary` falls back to `FindBinaries`. This covers a server left behind by a run that wrote no such file.

In `Create` the file is written before initdb runs, and the same local value, `binaries`, is used for the command and for the error. The message now reads like `initdb in /work/pg/bin failed (status 1, is the Debian package postgresql installed or HOSP_POSTGRES_BIN set right?): ` followed by the log. Its wording changes for anyone who reads it, but it stays a `std::runtime_error`. I still have to check that no test compares the old text, though that is unlikely.

One limit remains under root. There the server's programs run as an unprivileged account, so a folder that this account cannot enter fails at initdb even though root can see it. The message naming the folder is the best help in that case. I do not test for it beforehand, because a check made as root would say that everything is fine.

A test should pin down the choice and its persistence. With `ScopedEnvironment` it can set `HOSP_POSTGRES_BIN` to an empty temporary folder, expect the constructor of `PostgresServer` to throw, and find that folder's path in the message. A second case can create a server normally, set the variable to the same useless folder, and then call `Stop` and `Start`, which should both succeed because the cluster remembers its programs. The version search depends on what the machine has installed, so I would check it by hand on a machine without 15.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,21 @@
 
 namespace {
 
-const char* const kBinaries = "/usr/lib/postgresql/15/bin";
+// Names the folder of the PostgreSQL programs to use, for a server installed elsewhere than
+// Debian's packages put it or to choose among several versions.
+const char* const kBinariesVariable = "HOSP_POSTGRES_BIN";
+
+// Where Debian's packages put the programs of each major version, in VERSION/bin.
+const char* const kInstallations = "/usr/lib/postgresql";
+
+// Without the variable: this version when it is installed, otherwise the newest there is.
+const int kPreferredVersion = 15;
+
+// DropDatabase needs DROP DATABASE ... WITH (FORCE), which came with this version.
+const int kOldestVersion = 13;
+
+// The file in a server's folder that names the folder of the programs its cluster was made with.
+const char* const kBinariesFile = "/binaries";
 
 struct Account {
   uid_t uid;
@@ -69,7 +84,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Binary(const char* name) { return std::string(kBinaries) + "/" + name; }
+std::string VersionBinaries(int version) {
+  return std::string(kInstallations) + "/" + std::to_string(version) + "/bin";
+}
+
+// Whether `binaries` holds a server's programs: the client package makes the same folder, but
+// brings no initdb.
+bool HasServer(const std::string& binaries) {
+  std::error_code ignored;
+  return fs::exists(binaries + "/initdb", ignored);
+}
+
+// The newest major version installed from Debian's packages that the tests can use; 0 when
+// there is none.
+int NewestInstalledVersion() {
+  int newest = 0;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(kInstallations, ignored)) {
+    const std::string name = entry.path().filename().string();
+    const char* const end = name.data() + name.size();
+    int version = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, version);
+    if (error != std::errc() || rest != end) continue;  // no version, or an old one like 9.6
+    if (version >= kOldestVersion && version > newest && HasServer(VersionBinaries(version))) {
+      newest = version;
+    }
+  }
+  return newest;
+}
+
+// The folder of the programs for a new cluster. A folder that the variable names is taken as
+// it is; when nothing is installed, initdb fails in the preferred version's folder.
+std::string FindBinaries() {
+  const char* chosen = std::getenv(kBinariesVariable);
+  if (chosen != nullptr && *chosen != '\0') return fs::absolute(chosen).string();
+  const std::string preferred = VersionBinaries(kPreferredVersion);
+  if (HasServer(preferred)) return preferred;
+  const int newest = NewestInstalledVersion();
+  return newest > 0 ? VersionBinaries(newest) : preferred;
+}
+
+// The program `name` for the server in `folder`: one of those that made its cluster, whatever
+// the environment says by now, as another major version refuses the cluster's files.
+std::string Binary(const std::string& folder, const char* name) {
+  const std::string recorded = ReadBytes(folder + kBinariesFile);
+  return (recorded.empty() ? FindBinaries() : recorded) + "/" + name;
+}
 
 }  // namespace
 
@@ -139,7 +199,7 @@
   fs::remove(record, ignored);
   if (folder.empty() || !fs::exists(folder + "/db/postmaster.pid")) return;
   RunAs(ServerAccount(),
-        {Binary("pg_ctl"), "-D", folder + "/db", "-w", "-t", "60", "-m", "fast", "stop"},
+        {Binary(folder, "pg_ctl"), "-D", folder + "/db", "-w", "-t", "60", "-m", "fast", "stop"},
         "/dev/null");
   fs::remove_all(folder, ignored);
 }
@@ -149,15 +209,18 @@
   if (!account.name.empty() && ::chown(folder_.c_str(), account.uid, account.gid) != 0) {
     throw std::runtime_error("cannot hand " + folder_ + " to " + account.name);
   }
+  const std::string binaries = FindBinaries();
+  std::ofstream(folder_ + kBinariesFile) << binaries;
   const std::string log = folder_ + "/initdb.log";
   // No sync: a test cluster need not survive a power cut, only a crash of the server.
   const int status = RunAs(account,
-                           {Binary("initdb"), "-D", folder_ + "/db", "-U", "postgres", "-A",
+                           {binaries + "/initdb", "-D", folder_ + "/db", "-U", "postgres", "-A",
                             "trust", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"},
                            log);
   if (status != 0) {
-    throw std::runtime_error("initdb failed (status " + std::to_string(status) + ", " +
-                             "is the Debian package postgresql installed?): " + ReadBytes(log));
+    throw std::runtime_error("initdb in " + binaries + " failed (status " + std::to_string(status) +
+                             ", is the Debian package postgresql installed or " +
+                             kBinariesVariable + " set right?): " + ReadBytes(log));
   }
 }
 
@@ -185,8 +248,8 @@
   const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " +
                               folder_ + " -c synchronous_commit=off -c fsync=off";
   const int status = RunAs(ServerAccount(),
-                           {Binary("pg_ctl"), "-D", folder_ + "/db", "-l", folder_ + "/server.log",
-                            "-w", "-t", "60", "-o", options, "start"},
+                           {Binary(folder_, "pg_ctl"), "-D", folder_ + "/db", "-l",
+                            folder_ + "/server.log", "-w", "-t", "60", "-o", options, "start"},
                            folder_ + "/pg_ctl.log");
   running_ = status == 0;
   return running_;
@@ -194,8 +257,8 @@
 
 void PostgresServer::Stop(bool crash) {
   const int status = RunAs(ServerAccount(),
-                           {Binary("pg_ctl"), "-D", folder_ + "/db", "-w", "-t", "60", "-m",
-                            crash ? "immediate" : "fast", "stop"},
+                           {Binary(folder_, "pg_ctl"), "-D", folder_ + "/db", "-w", "-t", "60",
+                            "-m", crash ? "immediate" : "fast", "stop"},
                            folder_ + "/pg_ctl.log");
   running_ = false;
   if (status != 0)
